When a differential run fails, the report from `compare_states` is hard to act on. RAM differences appear as single bytes, and the list stops after eight of them without saying that more differ. One wrong array can therefore hide everything stored after it. Floating-point registers are shown only as raw bits, and integer registers only by number.

The report should show RAM differences as whole guest words, state how many are left out and where, give the values of differing floating-point registers, and name integer registers by their o32 names. Equal states must still give an empty string.

`compare_states` decides whether a translated function matches the reference run, but its string is also all a developer gets when the two disagree. The verdict is sound. The text is weak exactly when it matters, because it reports memory in a unit the guest code seldom uses and stops without saying so.

The RAM part walks bytes. The lambda `compare_bytes` increments `shown` for every differing byte and prints a line only while `shown` is below 8. The final value of `shown` is never printed, so a report with eight byte lines may mean eight wrong bytes or a hundred thousand.

Take a function that should fill 40 words from 0x80080000 with 0x00000001 and writes 0xFFFFFFFF instead. All four bytes of each word differ, so today's report has eight lines, for 0x80080000 to 0x80080007. That covers two words. The other 38 are not mentioned, and neither is a separate wrong word at 0x80090000.

I want the same input to give four lines starting with `word 0x80080000: expected 0x00000001, got 0xFFFFFFFF`, then `words 0x80080010 to 0x8008009C: 36 more differ`, and then a line for 0x80090000. This shows the extent of the first fault and that a second one exists.

Raising the limit from 8 would be the smallest remedy, but it only moves the point where information disappears, and a long array would still use up the whole allowance. Printing a total alone would admit the omission without saying where the rest lies. Grouping adjacent differing words into ranges solves both. Each range gets a small allowance of its own, so an early long range cannot crowd out a later short one.

I settle on four words per range and eight ranges. At most that is eight groups of five lines plus one closing line, so 41 lines for RAM, which still fits in a test log. The closing line counts the words in the ranges that are not listed and gives the first and last address they span.

The search should stay cheap for the normal case, where the states are equal. I keep the `memcmp` over the whole range as the first step, and the byte loop runs only once something differs. In that loop I use raw pointers rather than `operator[]` on the vectors, since it may walk most of a megabyte in an unoptimised build. After a mismatch, setting the low two bits of the offset skips the rest of that word.

Finding a difference byte by byte, and not word by word, matters for `compare_from`. If a caller passes an address that is not word-aligned, a difference in the bytes before it must not count. The byte loop starts exactly at `from`, so whether something is reported is decided by the same bytes as today. Only the printed line widens to the containing word, which may show a byte before the start, and that is harmless context.

Printing goes through `read_word`, which already assembles a big-endian word from the state. It checks the last byte of the word with `at`, so it relies on RAM sizes that are multiples of four. `swap_word_bytes` already needs whole words, so any state that goes through `run_translated` meets that requirement, and I see no reason to add a path for partial words.

The dead stack window needs care. The comparison is split around it in two calls, and I keep that split with the same bounds, including the cap at `end`. Both calls add to one list of ranges, so the allowance applies to the report as a whole. Words on either side of the window cannot be joined, because the join requires the next differing word to start exactly 4 bytes after the last one.

The floating-point lines have a different weakness. Suppose FR is clear, `f4` is 0 on both sides, and `f5` should be 0x3FF00000 but is 0x40000000. Today's line is `f5: expected 0x3FF00000, got 0x40000000`, and the reader has to know that this is the high half of a double that should be 1 and came out as 2. The new line keeps the bits and adds `(single 1.875, double 1)` and `(single 2, double 2)`. Printing both readings is deliberate, since the state does not record which one the code meant.

`get_float` and `get_double` already decode a register, but `get_double` under FR clear combines `reg` with `reg + 1`. Called with 31 it would read past the array. I therefore round the index down to the even register when FR is clear, which also lets either half of a pair show the pair's value. The rounding follows the `fr` of the state being described, so each side is decoded by its own mode. Nine significant digits for singles and seventeen for doubles are enough to tell any two distinct finite values apart, so a last-bit rounding error is visible in decimal as well.

For integer registers I add the o32 name after the number, as in `r4 (a0)`. The number stays first, so the line still begins as it does now. The sign-extension message in `run_translated` names registers the same way, because it often ends up in the same failure output. Its condition and return value do not change, and neither does the copying back of the low word.

Callers should not notice anything but the text. The differential tests expect `compare_states` to return an empty string, and the fuzz test checks whether the result is empty. Both keep working because no line is produced unless a register or a compared byte differs. I avoid an unconditional heading for that reason, and also because the declaration promises one difference per line.

A test should pin down equal states giving an empty string, one changed byte giving exactly one word line, and the 40-word case with its count of 36. It should also cover nine separate ranges, where the closing line reports one range, and a change inside the dead window, which must stay silent. For registers, the `f4`/`f5` case under FR clear and a difference in `f31` are the useful ones, since the latter exercises the even rounding at the end of the array.

@@ -3,7 +3,8 @@
  * make_state builds a seeded random state with the code image loaded. run_translated converts that
  * state into the translated code's RDRAM layout and a recomp_context, calls the function with
  * current_program set so get_function can resolve calls, then copies registers and memory back.
- * compare_states lists register and RAM differences, leaving out the dead stack window. The extern
+ * compare_states lists register differences (with o32 names and decoded floating-point values) and
+ * RAM differences (as guest words grouped in ranges), leaving out the dead stack window. The extern
  * "C" functions at the end are runtime services the translated code calls; several of them turn
  * guest faults into exceptions, which run_translated rethrows after restoring its thread state.
  */
@@ -25,6 +26,19 @@
 // Thread-local, so each test thread resolves calls against its own program; it is non-null only
 // while run_translated is inside the translated function.
 thread_local const TranslatedProgram* current_program = nullptr;
+
+// The o32 names of the integer registers, by number.
+constexpr const char* kGprNames[32] = {
+    "zero", "at", "v0", "v1", "a0", "a1", "a2", "a3",
+    "t0",   "t1", "t2", "t3", "t4", "t5", "t6", "t7",
+    "s0",   "s1", "s2", "s3", "s4", "s5", "s6", "s7",
+    "t8",   "t9", "k0", "k1", "gp", "sp", "fp", "ra",
+};
+
+// Limits of a RAM report: the words printed from each range of differing words, and the ranges
+// printed at all. Whatever lies beyond them is counted in a line of its own.
+constexpr uint32_t kShownWords = 4;
+constexpr size_t kShownRanges = 8;
 
 // Copies `size` bytes (whole words) between the state's big-endian order and
 // the translated code's RDRAM order (each byte at its address ^ 3).
@@ -34,6 +48,77 @@
         // must be a multiple of 4.
         to[i] = from[i ^ 3];
     }
+}
+
+// The bits of a floating-point register and the values they stand for. Nothing records whether
+// the code meant a single or a double, so both are given, with enough digits to tell any two
+// finite values apart.
+std::string describe_fpr(const MachineState& state, int reg) {
+    // Under FR clear a double spans an even/odd pair, and either half shows the pair's value.
+    const int pair = state.fr ? reg : (reg & ~1);
+    return fmt::format("0x{:0{}X} (single {:.9g}, double {:.17g})", state.fpr[reg], state.fr ? 16 : 8,
+                       state.get_float(reg), state.get_double(pair));
+}
+
+// Adjacent differing words, by the guest addresses of the first and the last one.
+struct WordRange {
+    uint32_t first;
+    uint32_t last;
+
+    uint32_t count() const { return (last - first) / 4 + 1; }
+};
+
+// Appends the words with a differing byte at the RAM offsets [from, to) to `ranges`.
+void find_ranges(const MachineState& expected, const MachineState& actual, size_t from, size_t to,
+                 std::vector<WordRange>& ranges) {
+    const uint8_t* const want = expected.ram.data();
+    const uint8_t* const got = actual.ram.data();
+    // memcmp is a quick check for an equal range.
+    if (from >= to || std::memcmp(want + from, got + from, to - from) == 0) {
+        return;
+    }
+    for (size_t off = from; off < to; off++) {
+        if (want[off] == got[off]) {
+            continue;
+        }
+        const uint32_t word = kRamBase + static_cast<uint32_t>(off & ~size_t{3});
+        if (!ranges.empty() && ranges.back().last + 4 == word) {
+            ranges.back().last = word;
+        } else {
+            ranges.push_back({word, word});
+        }
+        // One differing byte settles the word: go on with the next one.
+        off |= 3;
+    }
+}
+
+// One line for each differing word, within the limits above. Both RAM sizes must be multiples of 4.
+std::string describe_ranges(const MachineState& expected, const MachineState& actual,
+                            const std::vector<WordRange>& ranges) {
+    std::string out;
+    const size_t shown = std::min(ranges.size(), kShownRanges);
+    for (size_t i = 0; i < shown; i++) {
+        const WordRange& range = ranges[i];
+        const uint32_t listed = std::min(range.count(), kShownWords);
+        for (uint32_t n = 0; n < listed; n++) {
+            const uint32_t addr = range.first + 4 * n;
+            out += fmt::format("word 0x{:08X}: expected 0x{:08X}, got 0x{:08X}\n", addr, expected.read_word(addr),
+                               actual.read_word(addr));
+        }
+        if (range.count() > listed) {
+            out += fmt::format("words 0x{:08X} to 0x{:08X}: {} more differ\n", range.first + 4 * listed, range.last,
+                               range.count() - listed);
+        }
+    }
+    if (ranges.size() > shown) {
+        uint32_t hidden = 0;
+        for (size_t i = shown; i < ranges.size(); i++) {
+            hidden += ranges[i].count();
+        }
+        out += fmt::format("further differing words: {} in {} range(s), 0x{:08X} to 0x{:08X}\n", hidden,
+                           ranges.size() - shown, ranges[shown].first, ranges.back().last);
+    }
+    return out;
 }
 
 } // namespace
@@ -192,7 +277,7 @@
         // A value that differs from its own sign-extended low word is reported, but the low word
         // is still copied back and the remaining registers are still checked.
         if (regs[i] != static_cast<gpr>(static_cast<int64_t>(static_cast<int32_t>(low)))) {
-            error += fmt::format("r{} = 0x{:016X} is not a sign-extended word\n", i, regs[i]);
+            error += fmt::format("r{} ({}) = 0x{:016X} is not a sign-extended word\n", i, kGprNames[i], regs[i]);
         }
         state.gpr[i] = low;
     }
@@ -216,12 +301,13 @@
             continue;
         }
         if (expected.gpr[i] != actual.gpr[i]) {
-            out += fmt::format("r{}: expected 0x{:08X}, got 0x{:08X}\n", i, expected.gpr[i], actual.gpr[i]);
+            out += fmt::format("r{} ({}): expected 0x{:08X}, got 0x{:08X}\n", i, kGprNames[i], expected.gpr[i],
+                               actual.gpr[i]);
         }
     }
     for (int i = 0; i < 32; i++) {
         if (expected.fpr[i] != actual.fpr[i]) {
-            out += fmt::format("f{}: expected 0x{:X}, got 0x{:X}\n", i, expected.fpr[i], actual.fpr[i]);
+            out += fmt::format("f{}: expected {}, got {}\n", i, describe_fpr(expected, i), describe_fpr(actual, i));
         }
     }
     // The stack below the caller's sp is dead once the function returned. It
@@ -230,26 +316,14 @@
     const size_t end = std::min(expected.ram.size(), actual.ram.size());
     // Offsets 0xE0000 to 0xF0000, that is, 0x800E0000 up to kStackTop.
     const size_t dead_from = kStackTop - kDeadStack - kRamBase, dead_to = kStackTop - kRamBase;
-    int shown = 0;
-    // memcmp is a quick check for an equal range. shown counts every differing byte across both
-    // calls but only the first 8 are printed.
-    const auto compare_bytes = [&](size_t from, size_t to) {
-        to = std::min(to, end);
-        if (from >= to || std::memcmp(expected.ram.data() + from, actual.ram.data() + from, to - from) == 0) {
-            return;
-        }
-        for (size_t off = from; off < to; off++) {
-            if (expected.ram[off] != actual.ram[off] && shown++ < 8) {
-                out += fmt::format("byte 0x{:08X}: expected 0x{:02X}, got 0x{:02X}\n", kRamBase + off,
-                                   expected.ram[off], actual.ram[off]);
-            }
-        }
-    };
     const size_t from = compare_from - kRamBase;
     // The comparison is split around the dead window. For compare_from = kScratch it covers
-    // offsets 0x80000–0xE0000 and then 0xF0000–end.
-    compare_bytes(from, std::max(from, dead_from));
-    compare_bytes(std::max(from, dead_to), end);
+    // offsets 0x80000–0xE0000 and then 0xF0000–end. Both parts share one list of ranges, so the
+    // limits of the report apply to them together.
+    std::vector<WordRange> ranges;
+    find_ranges(expected, actual, from, std::min(std::max(from, dead_from), end), ranges);
+    find_ranges(expected, actual, std::max(from, dead_to), end, ranges);
+    out += describe_ranges(expected, actual, ranges);
     return out;
 }
 
